The benchmark measures its engines and its clock by the same rule, the fastest run over all passes, but that rule is written out separately for each. The time measurement and the comparison with the best so far both appear twice, so a change to one can leave the other behind and skew the cycles-per-round figures. Binding the engine DLL's entry points on Windows repeats the same guarded lookup for each function too. Please state the measuring rule and the lookup once each. Output, error messages and exit codes should stay as they are.

The clock figure and the engine figures are only comparable because they are taken the same way: read the clock, do the work, read the clock again, keep the smallest duration. Today that procedure has two copies. `AddChainSeconds` reads `Clock::now()` at its start, converts the elapsed time to seconds at its end and leaves the comparison with `clockBest` to its caller. The engine loop does the same conversion inline and compares the result with `e.best`. Nothing is wrong with the numbers now, but a change to one copy, say a different clock or a different statistic, would quietly make the ratio of the two meaningless.

The second repetition is in the Windows block. `Initialize`, `SM3HashData` and `FreeMemory` are each looked up with the same expression: if `module` is non-null, `GetProcAddress` with a `reinterpret_cast`, otherwise null. In addition, `hashData` and `freeMemory` are declared as null before `if (dll)` and assigned inside it, so a reader has to check whether anything depends on them when no DLL is given. The lambda that uses them is built inside that block, so the wider scope probably serves no purpose.

For the timing I want one small function, `KeepFastest`, which takes the best value by reference and the starting time point, and both finishes the measurement and applies the comparison. The alternative is a template that takes the work as a callable and times it whole. That is awkward here, because an engine call can fail and has to print the engine's name and return 1 before any time is recorded, while the add chain cannot fail. Passing the starting point leaves that failure branch exactly where it is. The add chain then becomes plain work, `RunAddChain`, with no timing of its own, and the pass loop brackets it just as it brackets an engine.

I have to be careful not to disturb what is measured. `KeepFastest` reads the clock as its first real step, so the interval still ends right after the work. For the add chain, the starting read moves from inside the function to just before the call, which adds at most the cost of a call and a return. Against `kAddChain` dependent adds, which is over four million cycles, that is negligible. The assembly block is `volatile`, so the compiler keeps it even though nothing uses `acc` afterwards, which is already the case today.

Take an engine whose `best` is still at its starting value of 1e30 and whose first call takes 0.0030 s. The present lines compute `s` as 0.0030, find it smaller and store it; a second call of 0.0035 s leaves 0.0030 in place. `KeepFastest` gives the same two results, because the strict comparison is unchanged. The same two durations for the add chain would leave `clockBest` at 0.0030 both before and after, only now through the same code as the engine.

For the lookup, a function template `FindExport`, parameterised on the function pointer type, holds the null check, the cast and the call. It belongs under the same `_WIN32` condition as its use, since `HMODULE` and `GetProcAddress` exist only there. With it, `init`, `hashData` and `freeMemory` can all be constants local to the `if (dll)` block. The lambda captures by value, so it holds its own copies of the pointers after the block ends.

The failure path of the lookup must stay as it is. If `LoadLibraryA` returns null, all three pointers are null both before and after, so the `!init` test fires, the message naming the DLL is printed and the program returns 1. If the DLL loads but has no `SM3HashData`, `init` is valid and `hashData` is null, and the same condition rejects it before `init()` is called. The engine header documents that its entry points are exported by plain, undecorated names, so the name strings carry over unchanged.

Timings vary between runs, so a test can hardly pin them down exactly. What is worth checking is that each engine still prints the same digest for the fixed buffer, that the clock line still shows a plausible frequency, and that a bad DLL path still gives the existing message and exit code 1. The Windows build also needs compiling separately, because a native build never sees `FindExport`.

@@ -47,9 +47,15 @@
 
 constexpr long kAddChain = 4 << 20;  // dependent adds per clock measurement
 
-// Seconds for kAddChain dependent adds (one cycle each on every x86 core of the last decade).
-double AddChainSeconds() {
-    const auto t0 = Clock::now();
+// Ends a measurement begun at t0: lowers best to the seconds since then when they are fewer. Call
+// it right after the measured work.
+void KeepFastest(double& best, Clock::time_point t0) {
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (s < best) best = s;
+}
+
+// Runs kAddChain dependent adds (one cycle each on every x86 core of the last decade).
+void RunAddChain() {
     unsigned int acc = 0, one = 1;
     long n = kAddChain / 8;
     __asm__ volatile(
@@ -60,8 +66,16 @@
         : [acc] "+r"(acc), [n] "+r"(n)
         : [one] "r"(one)
         : "cc");
-    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+#if defined(_WIN32)
+// The module's export of that name as an Fn; null when the module is null (the DLL did not load)
+// or exports no such name.
+template <class Fn>
+Fn FindExport(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -90,13 +104,11 @@
     if (!digest::Sm3FastAvailable()) engines.back().name = "ours (core, portable)";
 
 #if defined(_WIN32)
-    OvalonSM3HashDataFn hashData = nullptr;
-    OvalonFreeMemoryFn freeMemory = nullptr;
     if (dll) {
         HMODULE module = LoadLibraryA(dll);
-        auto init = module ? reinterpret_cast<OvalonInitializeFn>(GetProcAddress(module, "Initialize")) : nullptr;
-        hashData = module ? reinterpret_cast<OvalonSM3HashDataFn>(GetProcAddress(module, "SM3HashData")) : nullptr;
-        freeMemory = module ? reinterpret_cast<OvalonFreeMemoryFn>(GetProcAddress(module, "FreeMemory")) : nullptr;
+        const auto init = FindExport<OvalonInitializeFn>(module, "Initialize");
+        const auto hashData = FindExport<OvalonSM3HashDataFn>(module, "SM3HashData");
+        const auto freeMemory = FindExport<OvalonFreeMemoryFn>(module, "FreeMemory");
         if (!init || !hashData || !freeMemory || init() != OVALON_OK) {
             std::fprintf(stderr, "cannot load and start %s\n", dll);
             return 1;
@@ -143,11 +155,11 @@
                 std::fprintf(stderr, "%s failed\n", e.name.c_str());
                 return 1;
             }
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (s < e.best) e.best = s;
+            KeepFastest(e.best, t0);
         }
-        const double s = AddChainSeconds();
-        if (s < clockBest) clockBest = s;
+        const auto t0 = Clock::now();
+        RunAddChain();
+        KeepFastest(clockBest, t0);
     }
 
     const double hz = kAddChain / clockBest;
